The TaskQuery tests check several documented rules of the walk at one point only. The today rule is judged directly, but no walk leaves out undated tasks, and none has a start date that contradicts the due date. The shown date is checked without a missing due date, showing completed tasks is checked only on an empty result, and a failing read only on the first item. Please cover these cases in real walks, including that a dropped task does not stop the walk, so a regression in what users see listed is caught. Keep every existing check.

The header of TaskQuery promises more than these tests hold it to. It says that a task without a due date passes the today rule only on request, that the task date is the due date for type 0 and the start date otherwise, and that a failing read leaves the tasks before it handed over. The tests touch each of these rules, but mostly with a single input, and often one that a wrong implementation would also satisfy.

The completed tasks test shows this well. It sets ShowCompletedTaks and expects the wide filter text, but Find returns nullptr, so the walk ends before any task exists. If TaskQuery asked for completed tasks and then discarded them on its own side, this test would still pass. A completed task and an open one have to come back from the collection, and both have to reach the callback with the right Complete flag.

The today rule has a similar gap. DueForTodayJudgesTheDateOnly calls TaskDueForToday directly and covers NoDate with both values of the third argument. That says nothing about whether the walk passes ShowTodayTasksEmpty on correctly, nor which of the two dates it judges. I want the same due dates to go through TaskQuery as well.

The date to judge is the subtle part. With TaskDateType 1 the entry shows the start date, and it would be an easy mistake to judge the shown date instead of the due date. To catch this, I give each judged task a start date that would lead to the opposite answer: tomorrow if the task must be kept, yesterday if it must be dropped. Each due date is then walked with TaskDateType 0 and 1.

As an example, take a task due at kToday + 1 with a start date of kToday - 1, walked with TaskDateType 1. The due date is after today 00:00, so the task must be dropped. A walk that judged the start date would keep it, and the subjects would be "Judged" and "After" instead of just "After". The direct call to TaskDueForToday cannot notice that mistake, because it receives only one date.

The second task, "After", is there for a separate reason. Dropping a task must mean moving on to the next one, not ending the walk. Since "After" is due today, it must arrive in every case, and the expected list pins both its presence and its place behind the judged task.

The shown date test at present has one input: due kToday + 4, start kToday - 4, type 0, expecting kToday + 4. I keep that input and add the same task for types 1 and 2, where the expected date is kToday - 4. Type 2 matters because the header says that any value other than 0 selects the start date, so a comparison with exactly 1 would be wrong.

Two more inputs cover missing dates. With type 0, a due date of NoDate and a start date of kToday - 4, TaskDate must be NoDate; with type 1 and no start date, it must also be NoDate. Falling back to the other date would look helpful, but the contract says that the type selects the date. These cases run with ShowTodayTasks off, as the present test does, so that the today rule cannot hide the result.

The error tests need a little more too. The failing due date is read on the first item only, so handed is 0 whether TaskQuery hands tasks over as it goes or collects them and loses them on an error. With "First" before "Broken", the callback must have received "First". For the foreign item the gap is the reverse: the note always follows a task, so I also put it first and expect the error with nothing handed over.

All of this needs many more walks, and most of the tests that walk today repeat the same script: a MockStore, a Sort expectation, a Find, one or more FindNext calls and a callback that fills a vector. I therefore put that script into one helper, Walk, which takes the options and the items that the collection yields. I considered a fixture, but EntryIdsAreAskedForOnlyForItemLinks already needs a fresh store inside a loop, and MockStore allows the folder to be fetched only once. A function that builds its own store suits that better.

The helper must not weaken anything. It puts the calls in an InSequence scope, so the order of Sort, Find and FindNext is checked in every test that uses it, while the replaced scripts state their calls without an order. A complete walk lists a closing nullptr. A walk that must stop on an error lists none, so a further FindNext still fails on the strict collection. Walk catches no exceptions, so EXPECT_THROW and the check of "The due date could not be read." work as before.

I also add two smaller checks. In the long walk with item links, only the first entry has its EntryID compared, so an ID taken from the wrong task could slip through on the later ones; "id-Someday" and "id-Homework" settle that. For TaskDueForToday, every call uses kNow, which is early afternoon. I repeat the main answers at 00:00 and one second before midnight, and check that a task due at kToday + 1 becomes due once now is kToday + 1.

I leave some behaviour alone on purpose. The header does not say how several category names are separated, nor what ShowTaskCategories does to the filter, so any expectation there would be a guess. I also do not pin how often the entry ID of a dropped task is read, because the contract speaks only of the links option. Those points would have to be checked against the implementation first.

Nothing outside the tests has to change. The new expectations come from the comments on TaskQuery, TaskDueForToday and the option fields, together with the checks already here, so they should hold for the program as it stands. I include the memory header because the helper names shared_ptr in its own type. The existing mocks and fakes provide everything else the new walks need.

@@ -4,11 +4,12 @@
  * to the callback in the order the collection returned it. The tests cover how the options pick
  * the sort key, direction and filter, which tasks the category and today rules keep, which date is
  * shown and when entry IDs are read. They also cover how a foreign item or a failing read stops
- * the walk, and the date-only rule of TaskDueForToday.
+ * the walk, and the date-only rule of TaskDueForToday, both on its own and inside a walk.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -47,6 +48,26 @@
   std::vector<std::string> out;
   for (const TaskEntry& e : entries) out.push_back(e.Subject);
   return out;
+}
+
+using Found = std::vector<std::shared_ptr<OutlookItem>>;
+
+// Runs TaskQuery at kNow over a fresh store that yields `found` in order, the first item from Find
+// and the others from FindNext. A walk that runs to its end needs a closing nullptr in `found`;
+// without one, a FindNext after the last item fails on the strict collection. Errors pass through,
+// and `handed` keeps what came before them. The sort options must be left at their defaults.
+void Walk(const TaskQueryOptions& options, const Found& found, std::vector<TaskEntry>& handed,
+          const std::string& filter = "([Complete] = False)") {
+  MockStore store(kFolderTasks);
+  {
+    InSequence order;
+    EXPECT_CALL(*store.items, Sort("[DueDate]", true));
+    EXPECT_CALL(*store.items, Find(filter)).WillOnce(Return(found.front()));
+    for (std::size_t i = 1; i < found.size(); ++i) {
+      EXPECT_CALL(*store.items, FindNext()).WillOnce(Return(found[i]));
+    }
+  }
+  TaskQuery(store.ns, options, kNow, [&](const TaskEntry& e) { handed.push_back(e); });
 }
 
 // A key of nullopt means that no Sort call may reach the collection for that combination.
@@ -102,13 +123,47 @@
 TEST(TaskQueryTest, CompletedTasksShownWidenTheFilter) {
   EXPECT_EQ(TaskFilterText(true), "([Complete] = True or [Complete] = False)");
   EXPECT_EQ(TaskFilterText(false), "([Complete] = False)");
-  MockStore store(kFolderTasks);
-  EXPECT_CALL(*store.items, Sort("[DueDate]", true));
-  EXPECT_CALL(*store.items, Find("([Complete] = True or [Complete] = False)"))
-      .WillOnce(Return(nullptr));
+  auto done = Task("Done", kToday);
+  done->complete = true;
+  auto pending = Task("Pending", kToday);
   TaskQueryOptions options;
   options.ShowCompletedTaks = true;
-  TaskQuery(store.ns, options, kNow, [](const TaskEntry&) {});
+  std::vector<TaskEntry> handed;
+  Walk(options, {done, pending, nullptr}, handed, "([Complete] = True or [Complete] = False)");
+  ASSERT_EQ(Subjects(handed), (std::vector<std::string>{"Done", "Pending"}));
+  EXPECT_TRUE(handed[0].Complete);
+  EXPECT_FALSE(handed[1].Complete);
+}
+
+// The start date is set to give the opposite answer, so a walk that judged it would fail. The task
+// behind the judged one must arrive even when the rule drops the judged one.
+TEST(TaskQueryTest, TodayRuleJudgesTheDueDateWhicheverDateIsShown) {
+  struct Case {
+    const char* name;
+    AutomationDate due;
+    bool showEmpty;
+    bool kept;
+  };
+  auto after = Task("After", kToday);
+  for (const Case& c :
+       {Case{"overdue", kToday - 1, false, true}, Case{"today", kToday, false, true},
+        Case{"later today", kToday + 0.5, true, false}, Case{"tomorrow", kToday + 1, true, false},
+        Case{"undated, shown", NoDate, true, true}, Case{"undated, hidden", NoDate, false, false}}) {
+    auto judged = Task("Judged", c.due);
+    judged->startDate = c.kept ? kToday + 1 : kToday - 1;
+    std::vector<std::string> expected;
+    if (c.kept) expected.push_back("Judged");
+    expected.push_back("After");
+    for (const int dateType : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", TaskDateType " + std::to_string(dateType));
+      TaskQueryOptions options;
+      options.ShowTodayTasksEmpty = c.showEmpty;
+      options.TaskDateType = dateType;
+      std::vector<TaskEntry> handed;
+      Walk(options, {judged, after, nullptr}, handed);
+      EXPECT_EQ(Subjects(handed), expected);
+    }
+  }
 }
 
 // Find and FindNext together yield five tasks. Later is dropped because it is due tomorrow, and
@@ -156,6 +211,8 @@
   ASSERT_EQ(handed.size(), 3u);
   const TaskEntry& first = handed[0];
   EXPECT_EQ(first.EntryID, "id-Call Bob");
+  EXPECT_EQ(handed[1].EntryID, "id-Someday");
+  EXPECT_EQ(handed[2].EntryID, "id-Homework");
   EXPECT_TRUE(first.Complete);
   EXPECT_EQ(first.Importance, kImportanceHigh);
   EXPECT_EQ(first.DueDate, kToday - 1);
@@ -165,20 +222,32 @@
   EXPECT_EQ(handed[1].TaskDate, NoDate);
 }
 
-TEST(TaskQueryTest, TaskDateIsTheDueDateForTaskDateTypeZero) {
-  auto task = Task("Report", kToday + 4);
-  task->startDate = kToday - 4;
-  MockStore store(kFolderTasks);
-  EXPECT_CALL(*store.items, Sort("[DueDate]", true));
-  EXPECT_CALL(*store.items, Find("([Complete] = False)")).WillOnce(Return(task));
-  EXPECT_CALL(*store.items, FindNext()).WillOnce(Return(nullptr));
-  TaskQueryOptions options;
-  // With the today rule off, a task due in four days is still handed over.
-  options.ShowTodayTasks = false;
-  std::vector<TaskEntry> handed;
-  TaskQuery(store.ns, options, kNow, [&](const TaskEntry& e) { handed.push_back(e); });
-  ASSERT_EQ(handed.size(), 1u);
-  EXPECT_EQ(handed[0].TaskDate, kToday + 4);
+// Type 0 shows the due date and any other type the start date. A missing date is shown as missing;
+// the other date does not stand in for it.
+TEST(TaskQueryTest, TaskDateIsTheDateThatTaskDateTypeSelects) {
+  struct Case {
+    int dateType;
+    AutomationDate due;
+    AutomationDate start;
+    AutomationDate shown;
+  };
+  for (const Case& c : {Case{0, kToday + 4, kToday - 4, kToday + 4},
+                        Case{1, kToday + 4, kToday - 4, kToday - 4},
+                        Case{2, kToday + 4, kToday - 4, kToday - 4},
+                        Case{0, NoDate, kToday - 4, NoDate}, Case{1, kToday + 4, NoDate, NoDate}}) {
+    SCOPED_TRACE("TaskDateType " + std::to_string(c.dateType));
+    auto task = Task("Report", c.due);
+    task->startDate = c.start;
+    TaskQueryOptions options;
+    // With the today rule off, a task due in four days is still handed over.
+    options.ShowTodayTasks = false;
+    options.TaskDateType = c.dateType;
+    std::vector<TaskEntry> handed;
+    Walk(options, {task, nullptr}, handed);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].TaskDate, c.shown);
+    EXPECT_EQ(handed[0].DueDate, c.due);
+  }
 }
 
 // The same task serves both passes and its read count adds up. The check is still exact because
@@ -186,14 +255,10 @@
 TEST(TaskQueryTest, EntryIdsAreAskedForOnlyForItemLinks) {
   auto report = Task("Report", kToday);
   for (const bool links : {false, true}) {
-    MockStore store(kFolderTasks);
-    EXPECT_CALL(*store.items, Sort("[DueDate]", true));
-    EXPECT_CALL(*store.items, Find("([Complete] = False)")).WillOnce(Return(report));
-    EXPECT_CALL(*store.items, FindNext()).WillOnce(Return(nullptr));
     TaskQueryOptions options;
     options.OpenOutlookItem = links;
     std::vector<TaskEntry> handed;
-    TaskQuery(store.ns, options, kNow, [&](const TaskEntry& e) { handed.push_back(e); });
+    Walk(options, {report, nullptr}, handed);
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(handed[0].EntryID, links ? "id-Report" : "");
     EXPECT_EQ(report->entryIdReads, links ? 1 : 0);
@@ -204,35 +269,38 @@
 TEST(TaskQueryTest, ItemOfAnotherKindEndsTheWalkWithAnError) {
   auto first = Task("First", kToday);
   auto note = std::make_shared<FakeNote>();
-  MockStore store(kFolderTasks);
-  EXPECT_CALL(*store.items, Sort("[DueDate]", true));
-  EXPECT_CALL(*store.items, Find("([Complete] = False)")).WillOnce(Return(first));
+  std::vector<TaskEntry> handed;
   // No FindNext after the note: the strict collection would fail on it.
-  EXPECT_CALL(*store.items, FindNext()).WillOnce(Return(note));
-  std::vector<TaskEntry> handed;
-  EXPECT_THROW(TaskQuery(store.ns, TaskQueryOptions{}, kNow,
-                         [&](const TaskEntry& e) { handed.push_back(e); }),
-               AutomationError);
+  EXPECT_THROW(Walk(TaskQueryOptions{}, {first, note}, handed), AutomationError);
   EXPECT_EQ(Subjects(handed), std::vector<std::string>{"First"});
-}
-
-// The due date read throws on the first item, so no FindNext is expected and nothing reaches the
-// callback.
+
+  // The item that Find returns is judged like the later ones.
+  handed.clear();
+  EXPECT_THROW(Walk(TaskQueryOptions{}, {note}, handed), AutomationError);
+  EXPECT_TRUE(handed.empty());
+}
+
+// The due date read throws on the first item or on the one after a good task. No FindNext is
+// expected after it, and only the good task reaches the callback.
 TEST(TaskQueryTest, FailingReadEndsTheWalkWithItsError) {
+  auto first = Task("First", kToday);
   auto broken = Task("Broken", kToday);
   broken->dueFails = true;
-  MockStore store(kFolderTasks);
-  EXPECT_CALL(*store.items, Sort("[DueDate]", true));
-  EXPECT_CALL(*store.items, Find("([Complete] = False)")).WillOnce(Return(broken));
-  int handed = 0;
-  try {
-    TaskQuery(store.ns, TaskQueryOptions{}, kNow, [&](const TaskEntry&) { ++handed; });
-    // This is reached only when TaskQuery returns normally.
-    ADD_FAILURE() << "the failing read was swallowed";
-  } catch (const AutomationError& e) {
-    EXPECT_STREQ(e.what(), "The due date could not be read.");
-  }
-  EXPECT_EQ(handed, 0);
+  for (const bool taskBefore : {false, true}) {
+    SCOPED_TRACE(taskBefore ? "after a good task" : "on the first item");
+    const Found found = taskBefore ? Found{first, broken} : Found{broken};
+    std::vector<std::string> expected;
+    if (taskBefore) expected.push_back("First");
+    std::vector<TaskEntry> handed;
+    try {
+      Walk(TaskQueryOptions{}, found, handed);
+      // This is reached only when TaskQuery returns normally.
+      ADD_FAILURE() << "the failing read was swallowed";
+    } catch (const AutomationError& e) {
+      EXPECT_STREQ(e.what(), "The due date could not be read.");
+    }
+    EXPECT_EQ(Subjects(handed), expected);
+  }
 }
 
 // Due at or before the start of today counts as due. The third argument matters here only for
@@ -245,6 +313,13 @@
   EXPECT_FALSE(TaskDueForToday(kToday + 1, kNow, true));
   EXPECT_TRUE(TaskDueForToday(NoDate, kNow, true));
   EXPECT_FALSE(TaskDueForToday(NoDate, kNow, false));
+  // The answers are the same in the first and the last second of the day and move on at midnight.
+  for (const AutomationDate now : {kToday, EncodeDateTime(2026, 3, 5, 23, 59, 59)}) {
+    EXPECT_TRUE(TaskDueForToday(kToday, now, false));
+    EXPECT_FALSE(TaskDueForToday(kToday + 0.5, now, true));
+    EXPECT_FALSE(TaskDueForToday(kToday + 1, now, true));
+  }
+  EXPECT_TRUE(TaskDueForToday(kToday + 1, kToday + 1, false));
 }
 
 }  // namespace
